The parsers for the processor and memory figures do far more work than their answers need. parse_proc_stat and count_processors each build a list of every line in the stat text, although the first wants one line and the second wants only a count. parse_meminfo also splits every line into a list of fields and converts its number, yet keeps two figures. A polling page repeats this each time. These three parsers should reach their answers without building lists of lines or fields, and their results must stay exactly the same, including for short, blank or malformed lines.

The stat and meminfo parsers share two helpers, lines_of and split_fields. Both return a std::vector of std::string_view filled by push_back, with no reserve. The views themselves are cheap because they point into the text, but the vectors are heap allocations that grow as they fill, and a parser receives nothing until the whole vector is complete.

For parse_proc_stat this means that the complete stat text is cut into lines before the first line is examined. The function then needs only the line whose first field is exactly cpu, and it returns as soon as it has read it. On a normal system that is the first line, so the rest of the list is built for nothing. count_processors builds the same kind of list again, only to look at the first four characters of each line.

parse_meminfo wastes more per line. For every line it builds a vector of fields, converts the second field with parse_u64 and multiplies a kB value by 1024. Only after that does it compare the first field with MemTotal: and MemAvailable:. A line such as MemFree: 50 kB therefore costs a three-element vector, a conversion and a multiplication before its value is dropped.

None of this gives a wrong figure, so the need is about cost and shape rather than correctness. The load is measured from one call of machine_info to the next, which makes polling the expected use, and there is a benchmark that times machine_info. I don't want to claim a particular gain, because reading the files and querying the disks probably take a good share of the time. The allocations are still pure overhead, and all of them can go.

The direct cause is that the helpers return collections while their callers only ever move forward. I will replace them with two helpers that consume a std::string_view from the front. next_line takes the next line off a text, and next_field takes the next field off a line. Each receives the remaining text by reference and shortens it, so the position lives in the view itself and no index has to be carried. The parsers already take their text by value as a std::string_view, so shortening that parameter changes nothing for the caller.

There are smaller measures, such as reserving capacity or keeping a reusable vector, but they would still cut all of the stat text before looking at its first line. Reusable storage would also bring state into functions that are free of it. The standard split view is another candidate, but it yields empty pieces for runs of spaces, and the cpu line has such a run after its name. Skipping those pieces would take about as much code as the small helper does.

The two helpers need different ways of saying that they are finished. A field always has at least one character, so an empty view from next_field can only mean that the line has no field left. A line can be empty, because blank lines in the middle of a text are kept today. If next_line used an empty view as its end mark, a blank line would stop the walk and hide whatever follows it. It therefore returns a std::optional, which is nullopt only when the text is used up. A text ending in a newline still yields no empty last line, and a last line without a newline is still returned.

In parse_proc_stat the check on fields.size() has to take another form, since no count is known in advance. Today fewer than five fields, meaning the name and fewer than four counters, gives nullopt. Counters missing after that stay 0, and at most eight are read. In the new loop, a missing field at index 0 to 3 returns nullopt, and a missing field from index 4 on ends the loop with the remaining values at 0. The limit of eight stays in the loop condition, so the guest fields are still ignored.

Take the line cpu 10 0 5 80 5. Today it becomes a vector of six views, the size check passes, and the loop stops at the sixth counter because the vector has no such element. The idle figure is 80 + 5 = 85 and the total is 100. With next_field, the first call gives cpu, five calls give the counters, and the next call gives an empty view at index 5, which ends the loop. The figures are again 85 and 100, without a vector, and no later line of the text is touched.

The rejected inputs need the same care. For cpu 1 2 3 the present code counts four fields and returns nullopt; the new loop finds nothing at index 3 and returns nullopt too. For cpu 1 x 3 the order of the checks differs, because today the field count rejects the line, while the new loop meets x first and fails on its conversion. Both give nullopt, so the caller can't tell the difference. A blank line has an empty first field, which is not cpu, so it is skipped as before.

For parse_meminfo I will compare the name first and choose which of the two figures the line belongs to. Any other line is then left after its first field, with no conversion. MemTotal: 16000 kB still gives 16384000, and a value without the kB unit is still taken as it stands. A line with a name but no value passes an empty view to parse_u64. That function has to answer nullopt for an empty text, which is worth confirming, and the line is then skipped just as the present check for two fields skips it.

It is tempting to stop parse_meminfo as soon as both figures are known. Today, however, a later MemTotal: or MemAvailable: line with a readable number replaces an earlier one, and an early return would make the first one count instead. A real meminfo text has no such repeats, but I want this change to leave every result alone. The walk therefore continues to the end of the text, and passing over an unwanted line costs only a search for its newline and a look at its name.

count_processors only needs its loop changed, and its test for cpu followed by a digit stays as it is. The comment at the top of the file should say how the stat and meminfo parsers now treat their text, because a later change could easily bring the lists back. It should name just those two, since the mount table is handled by platform::parse_mount_table. The views stay safe because they point into the caller's text and none is kept in a result.

The existing tests already pin much of this, with a malformed counter, a cpu line of exactly four counters and a meminfo text that lacks MemAvailable. Useful further cases are a blank line before the cpu line, a cpu line with three counters, a text without a final newline, and fields separated by tabs. For meminfo, a repeated MemTotal: line would fix the rule that the last one counts. All of these hold under the present code as well, so they can serve as a check that the results are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Collects the machine's figures for the page: processor load, memory, the home disk, local disks,
- * name, uptime and temperatures. The parsers take the text of /proc files, and machine_info reads
+ * name, uptime and temperatures. The parsers take the text of /proc files; those of stat and
+ * meminfo walk it in place, a line and a field at a time, and build no lists. machine_info reads
  * through a MachineSources that carries the proc root, the home folder and callables for disk
  * usage, name, uptime and temperatures. Processor load is the difference of two readings:
  * CpuSampler keeps the previous counters under a mutex, so the first call reports null. Only
@@ -29,32 +30,28 @@
 
 namespace {
 
-// Splits on runs of spaces and tabs and never yields an empty field: "  a<tab>b " gives a and b.
-// The views point into line.
-std::vector<std::string_view> split_fields(std::string_view line) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
-  }
-  return out;
-}
-
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> out;
+// Takes the next field off the front of line; fields are separated by runs of spaces and tabs.
+// An empty view means that no field is left: "  a<tab>b " gives a, then b, then an empty view.
+// The field points into the text that line views.
+std::string_view next_field(std::string_view& line) {
   std::size_t start = 0;
-  while (start < text.size()) {
-    // Text ending in a newline gives no empty last line; blank lines in between are kept as empty
-    // views.
-    const std::size_t end = text.find('\n', start);
-    out.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  return out;
+  while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
+  std::size_t end = start;
+  while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
+  const std::string_view field = line.substr(start, end - start);
+  line.remove_prefix(end);
+  return field;
+}
+
+// Takes the next line, without its newline, off the front of text; nullopt when text is used up.
+// Text ending in a newline gives no empty last line; a blank line in between is an empty view,
+// which is not the end.
+std::optional<std::string_view> next_line(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
 std::optional<std::uint64_t> parse_u64(std::string_view text) {
@@ -101,19 +98,22 @@
 }  // namespace
 
 std::optional<CpuTimes> parse_proc_stat(std::string_view stat) {
-  for (std::string_view line : lines_of(stat)) {
-    const std::vector<std::string_view> fields = split_fields(line);
+  while (const std::optional<std::string_view> line = next_line(stat)) {
+    std::string_view rest = *line;
     // Only the aggregate line, whose first field is exactly cpu, is read; cpu0 and the lines like
     // it are skipped.
-    if (fields.empty() || fields[0] != "cpu") continue;
+    if (next_field(rest) != "cpu") continue;
     // user nice system idle iowait irq softirq steal [guest guest_nice]
-    if (fields.size() < 5) return std::nullopt;
     std::uint64_t values[8] = {};
     for (std::size_t i = 0; i < 8; ++i) {
-      // Counters missing at the end of the line stay 0; at most eight are read, so the guest
-      // fields are left out.
-      if (i + 1 >= fields.size()) break;
-      const std::optional<std::uint64_t> v = parse_u64(fields[i + 1]);
+      const std::string_view field = next_field(rest);
+      if (field.empty()) {
+        // The first four counters, up to idle, must be there; later ones missing at the end of the
+        // line stay 0. At most eight are read, so the guest fields are left out.
+        if (i < 4) return std::nullopt;
+        break;
+      }
+      const std::optional<std::uint64_t> v = parse_u64(field);
       if (!v) return std::nullopt;
       values[i] = *v;
     }
@@ -128,10 +128,10 @@
 
 unsigned count_processors(std::string_view stat) {
   unsigned count = 0;
-  for (std::string_view line : lines_of(stat)) {
+  while (const std::optional<std::string_view> line = next_line(stat)) {
     // Counts lines starting with cpu followed by a digit; the aggregate line has a space in that
     // place.
-    if (line.size() > 3 && line.substr(0, 3) == "cpu" && line[3] >= '0' && line[3] <= '9') ++count;
+    if (line->size() > 3 && line->substr(0, 3) == "cpu" && (*line)[3] >= '0' && (*line)[3] <= '9') ++count;
   }
   return count;
 }
@@ -139,15 +139,20 @@
 std::optional<MemoryFigures> parse_meminfo(std::string_view meminfo) {
   std::optional<std::uint64_t> total;
   std::optional<std::uint64_t> available;
-  for (std::string_view line : lines_of(meminfo)) {
-    const std::vector<std::string_view> fields = split_fields(line);
-    if (fields.size() < 2) continue;
-    std::optional<std::uint64_t> value = parse_u64(fields[1]);
+  while (const std::optional<std::string_view> line = next_line(meminfo)) {
+    std::string_view rest = *line;
+    // The name decides first, so the numbers of all the other lines are never parsed.
+    const std::string_view name = next_field(rest);
+    std::optional<std::uint64_t>* figure = nullptr;
+    if (name == "MemTotal:") figure = &total;
+    if (name == "MemAvailable:") figure = &available;
+    if (!figure) continue;
+    // A line without a readable number is skipped; of repeated lines the last readable one counts.
+    std::optional<std::uint64_t> value = parse_u64(next_field(rest));
     if (!value) continue;
     // A kB value is turned into bytes: MemTotal: 16000 kB gives 16384000.
-    if (fields.size() >= 3 && fields[2] == "kB") *value *= 1024;
-    if (fields[0] == "MemTotal:") total = value;
-    if (fields[0] == "MemAvailable:") available = value;
+    if (next_field(rest) == "kB") *value *= 1024;
+    *figure = value;
   }
   if (!total || !available) return std::nullopt;
   // available is capped at total, so used = total - available can't wrap.
